Some checks in the link engine tests can pass on a leftover outcome. gblnComErr keeps its value between runs, so a run that should fail after another failed run, or succeed while the flag is already false, passes even if the engine never sets the flag. Make the affected reply budget, line time, stop request, lost device and follow-on run checks prove that the outcome belongs to the run just made. Also cover directly, for single scripts and for full runs with retries, that a run's outcome replaces whatever the flag held before. No existing check may be loosened.

The outcome of a run is reported through gblnComErr, a program-wide flag that starts as false and that each run is supposed to overwrite. The tests call run, which only splits the script and executes it, and then look at the flag. Nothing sets the flag to a known value before these runs, so each check silently depends on what the previous run left behind.

That dependency hides errors in both directions. When two failing runs follow each other, the second EXPECT_TRUE(gblnComErr) is already satisfied before the second run starts. When a test begins with a successful run, the flag is normally false from the start, and EXPECT_FALSE(gblnComErr) is satisfied just as cheaply. In both situations the check cannot tell a run that reports its result from a run that never touches the flag.

The clearest example is the end of the page write test. The run interrupted by gblnStopCom must leave the flag true. The next run loses its device after 300 milliseconds and expects the flag to be true and less than 310 milliseconds to have passed. Suppose that second run returned at once without doing anything. The flag would still be true from the stop request, the elapsed time would be 0, and both present checks would pass.

With the flag set to false before the lost-device run, the same do-nothing run leaves it false and the check fails. A correct run sets it to true and the check passes as it does today. The time limit stays exactly as it is, so the two checks together now say that the run ended early and that it ended as a failure.

The device that goes away right after the output has the same weakness, and there it is worse, because the time check expects the clock not to have moved at all. A run that does nothing meets that expectation perfectly. The run before it in that test probably fails too, which leaves the flag true. Only an opposite value in the flag beforehand makes the outcome check carry any weight.

I want the preparation and the check in one place, because a separate assignment before every run is easy to forget and easy to get the wrong way round. A small helper in the Engine fixture, runEnds, takes the expected error state and the script, sets gblnComErr to the opposite, runs the script and compares. Two thin forms, runFails and runSucceeds, keep the call sites readable where the expected outcome is fixed. Where the outcome comes from a table, runEnds takes it directly.

Resetting the flag to false inside run itself would be shorter, but it would only repair the failing expectations. A success would still be checked against a flag that is already false. It would also change what run means for a test that deliberately sets the flag before calling it, for instance to see that a script leaves it alone. So run stays as it is, and the stricter behaviour belongs to the helper.

The helper returns a testing::AssertionResult instead of asserting inside its own body. A failure is then reported at the line of the EXPECT_TRUE in the test, which matters in tests that run several scripts in a row. The message gives the flag's value and the beginning of the script. I limit the script to 40 characters because the page write script is too long to be useful in a failure message.

Presetting the flag to true before a run that should succeed is only safe if the engine clears it. That is what the interface promises: gblnComErr tells every caller whether the last run failed, and a probe of up to 11 runs could not stop on success otherwise. The table of the page write test already needs it as well, since under each line setting a reply that comes in time is followed by one that comes too late, and the next setting starts again with one in time.

Two runs gain an outcome check that they lack today. The probe run in the budget test checks only that 11 ticks pass, and the last run of the credit test checks only its timing, although its comment speaks of a failure. Both wait for a reply that never completes, so failure is the only correct outcome. Using runFails there costs no extra line and states what the comment already claims.

The existing tests then prove the point only as a side effect, so I also want one test that states the rule directly. It runs one script with the exact reply, a longer reply, a wrong second byte, half the reply and no reply, each with the flag true and false beforehand. For the script TX01RX0203EN, the reply 0203 must end with the flag false from either start, and the reply 0209 must end with it true from either start. The check on the sent frame shows that the script really ran.

A script with two groups deserves its own case, because a success in the first group could be mistaken for the outcome of the whole script. The radio answers the first frame correctly and the second with 05 where 04 is expected. The flag must end true whatever it held before, and both frames must have been sent, which shows that the failure comes from the second group.

The same question arises one level up, in ComProcSeq. The follow-on run at the end of the test about a refused second run expects gblnComErr to be false, but the run before it has probably just succeeded, so the flag is false already. I set it to true first and also check that the last frame sent is 09. The first run of that test must not be touched in this way, because the test probably inspects the flag while that run is still waiting.

A table for ComProcSeq then covers both starting values with and without an answer. With an answer it expects 1 frame and the final status "Communication success"; without one it expects 25 frames and "Communication failed". The attempt count matters here: a stale true must not cause a needless retry after a success, and a stale false must not end a failing run early. I compare only the last status because a failing run also shows its "Try Times" texts, which are a separate concern.

@@ -28,6 +28,18 @@
         ConvComCode(script);
         ProtocolCom();
     }
+    // Runs the script with gblnComErr set beforehand to the opposite of the expected outcome, so that the
+    // outcome of an earlier run never passes for this one's.
+    testing::AssertionResult runEnds(bool err, const QString& script) {
+        gblnComErr = !err;
+        run(script);
+        if (gblnComErr == err)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "gblnComErr is " << gblnComErr << " after " << script.left(40).toStdString();
+    }
+    testing::AssertionResult runFails(const QString& script) { return runEnds(true, script); }
+    testing::AssertionResult runSucceeds(const QString& script) { return runEnds(false, script); }
     // Every frame sent is answered with the reply, split into parts that arrive at the given ticks of the
     // wait (tick 0: already there at the first look).
     void answerWith(QList<std::pair<QByteArray, int>> parts) {
@@ -46,14 +58,13 @@
         SCOPED_TRACE(tries);
         gintComTry = static_cast<int16_t>(tries);
         const uint32_t start = clock->now;
-        run("TX01RX02EN");
-        EXPECT_TRUE(gblnComErr);
+        EXPECT_TRUE(runFails("TX01RX02EN"));
         EXPECT_EQ(ticksSince(start), budget + 1); // fails at the tick that exceeds the budget
     }
     gintComTry = 20;
     gblnComProbe = true;
     const uint32_t start = clock->now;
-    run("TX01RX02EN");
+    EXPECT_TRUE(runFails("TX01RX02EN"));
     EXPECT_EQ(ticksSince(start), 11u);
 }
 
@@ -84,14 +95,13 @@
         if (c.restTick >= 0)
             parts.append({bytesOf("04"), c.restTick});
         answerWith(parts);
-        run("TX01RX0304EN");
-        EXPECT_EQ(gblnComErr, !c.ok);
+        EXPECT_TRUE(runEnds(!c.ok, "TX01RX0304EN"));
     }
     // The failure comes at the very tick that exceeds the shortened budget.
     gblnComProbe = false;
     answerWith({{bytesOf("03"), 100}});
     const uint32_t start = clock->now;
-    run("TX01RX0304EN");
+    EXPECT_TRUE(runFails("TX01RX0304EN"));
     EXPECT_EQ(ticksSince(start), 101u);
 }
 
@@ -117,8 +127,7 @@
             port->onOutput = [this, after = afterMs](const QByteArray&) {
                 port->deliver(bytesOf("02"), after);
             };
-            run(pageWrite);
-            EXPECT_EQ(gblnComErr, !ok);
+            EXPECT_TRUE(runEnds(!ok, pageWrite));
             port->dropLateBytes();
         }
     }
@@ -127,22 +136,19 @@
     port->setSettings("9600,n,8,2");
     answerWith({{bytesOf("02"), 0}});
     uint32_t start = clock->now;
-    run(pageWrite);
-    EXPECT_FALSE(gblnComErr);
+    EXPECT_TRUE(runSucceeds(pageWrite));
     EXPECT_EQ(clock->now, start);
 
     port->onOutput = nullptr;
     start = clock->now;
     clock->at(start + 300, [] { gblnStopCom = true; });
-    run(pageWrite);
-    EXPECT_TRUE(gblnComErr);
+    EXPECT_TRUE(runFails(pageWrite));
     EXPECT_LT(clock->now - start, 310u);
     gblnStopCom = false;
 
     start = clock->now;
     clock->at(start + 300, [this] { port->lost = true; });
-    run(pageWrite);
-    EXPECT_TRUE(gblnComErr);
+    EXPECT_TRUE(runFails(pageWrite));
     EXPECT_LT(clock->now - start, 310u);
 }
 
@@ -153,9 +159,46 @@
         else
             port->deliver(bytesOf("04"), FakeClock::kTickMs);
     };
-    run("TX01RX02TX03RX04EN");
-    EXPECT_FALSE(gblnComErr);
+    EXPECT_TRUE(runSucceeds("TX01RX02TX03RX04EN"));
     EXPECT_EQ(port->sent, (QList<QByteArray>{bytesOf("01"), bytesOf("03")}));
+}
+
+TEST_F(Engine, TheOutcomeIsTheRunsOwnWhateverTheFlagHeld) {
+    struct Case {
+        const char* name;
+        QList<std::pair<QByteArray, int>> reply;
+        bool err;
+    };
+    const Case cases[] = {
+        {"the expected reply", {{bytesOf("0203"), 0}}, false},
+        {"a longer reply", {{bytesOf("0203EE"), 0}}, false},
+        {"a wrong second byte", {{bytesOf("0209"), 0}}, true},
+        {"half of the reply", {{bytesOf("02"), 0}}, true},
+        {"no reply", {}, true},
+    };
+    for (const Case& c : cases) {
+        for (bool before : {true, false}) {
+            SCOPED_TRACE(testing::Message() << c.name << ", flag before " << before);
+            port->sent.clear();
+            answerWith(c.reply);
+            gblnComErr = before;
+            run("TX01RX0203EN");
+            EXPECT_EQ(gblnComErr, c.err);
+            EXPECT_EQ(port->sent, QList<QByteArray>{bytesOf("01")});
+        }
+    }
+    // A failure in the second group is the script's, though the first group went well.
+    port->onOutput = [this](const QByteArray& out) {
+        port->deliver(out == bytesOf("01") ? bytesOf("02") : bytesOf("05"));
+    };
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(testing::Message() << "second group, flag before " << before);
+        port->sent.clear();
+        gblnComErr = before;
+        run("TX01RX02TX03RX04EN");
+        EXPECT_TRUE(gblnComErr);
+        EXPECT_EQ(port->sent, (QList<QByteArray>{bytesOf("01"), bytesOf("03")}));
+    }
 }
 
 TEST_F(Engine, AScriptOfOnlyEnSendsNothingAndLeavesTheFlag) {
@@ -185,8 +228,7 @@
     start = clock->now;
     // Ticked during the wait of the tenth tick.
     clock->at(start + 9 * FakeClock::kTickMs + 3, [] { gLinkControls.rawStopTicked = true; });
-    run("TX01RX02EN");
-    EXPECT_TRUE(gblnComErr);
+    EXPECT_TRUE(runFails("TX01RX02EN"));
     EXPECT_EQ(ticksSince(start), 10u);
 }
 
@@ -264,8 +306,7 @@
     // A device gone away: the wait ends at once instead of running out its budget.
     port->onOutput = [this](const QByteArray&) { port->lost = true; };
     const uint32_t start = clock->now;
-    run("TX01RX02EN");
-    EXPECT_TRUE(gblnComErr);
+    EXPECT_TRUE(runFails("TX01RX02EN"));
     EXPECT_EQ(clock->now, start);
 }
 
@@ -398,8 +439,40 @@
 
     // Once it has ended, the next run starts.
     port->onOutput = [this](const QByteArray&) { port->deliver(bytesOf("0A")); };
+    gblnComErr = true; // the run has to replace it
     EXPECT_TRUE(ComProcSeq("TX09RX0AEN"));
     EXPECT_FALSE(gblnComErr);
+    EXPECT_EQ(port->sent.last(), bytesOf("09"));
+}
+
+TEST_F(ProcSeq, TheOutcomeIsTheRunsOwnWhateverTheFlagHeld) {
+    struct Case {
+        bool before;   // gblnComErr when the run starts
+        bool answered; // the radio answers every attempt
+        int attempts;
+        const char* status; // the last text shown
+    };
+    const Case cases[] = {
+        {true, true, 1, "Communication success"},
+        {false, true, 1, "Communication success"},
+        {true, false, 25, "Communication failed"},
+        {false, false, 25, "Communication failed"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "flag before " << c.before << ", answered " << c.answered);
+        port->sent.clear();
+        shown.statuses.clear();
+        port->onOutput = [this, answered = c.answered](const QByteArray&) {
+            if (answered)
+                port->deliver(bytesOf("02"));
+        };
+        gblnComErr = c.before;
+        EXPECT_TRUE(ComProcSeq("TX01RX02EN"));
+        EXPECT_EQ(gblnComErr, !c.answered);
+        EXPECT_EQ(port->sent.size(), c.attempts);
+        ASSERT_FALSE(shown.statuses.isEmpty());
+        EXPECT_EQ(shown.statuses.last(), c.status);
+    }
 }
 
 } // namespace
